The dialog sequence tests look at the dialogs only after a modal DisplayDialog has returned. They therefore cannot tell whether the previous dialog is released, and the update lock lifted, before the new dialog waits for the user or only once it has been answered. Please check this state while the later dialog in the modal, modeless-then-modal and wizard page tests is still waiting. Please also cover a wizard that goes back to an earlier page, which has to be bound a second time. A mistake in that order would leave users with a dead or wrongly bound page.

The tests around DialogSequence are about order: the previous dialog is unprepared, the next one is prepared under a lock, and then it is shown. The present checks do not observe that order. They queue a click with Press, call DisplayDialog, and read the OnChange property of the Name edit after the call has returned. For a modal dialog or a wizard page, that is after the button has already answered it.

The first test shows the gap well. It displays dialog 2, sees "Edit1Change" on its Name edit, displays dialog 5 with BackButton queued, and then expects an empty handler on dialog 2. The comment there says that preparing dialog 5 has emptied the handler. A sequence that emptied it only after dialog 5 had been answered would pass just the same, because the single read happens once both steps are over.

The same holds for the lock. The wizard test reads fake.ui.locked_window as 0 after page 2 has returned, and its comment says the lock was released once page 2 was ready. If the lock were held for the whole time page 2 waits, the value after the call could still be 0. The user would meanwhile have a locked window on the desktop, so this is the moment that matters.

The place to look is inside the scripted click. The fixture's Press queues a message that finds the form under its key and clicks a control, and the modal wait runs that message. A variant that runs a check first and then performs the same click sees exactly the state the user would see. I call it CheckThenPress and keep it in DialogSequenceTest, since the shared fixture should not change for one test class.

I could instead queue the check as a message of its own and follow it with an ordinary Press. That would need an assumption about how the fake hands out two messages, and a separate flag to prove that the check ran at all. With both in one message, the result of the display is the proof: if DisplayDialog returns kDialogResultNext or kDialogResultBack from that click, the check ran just before it. For the same reason, the displays of dialog 4 and wizard page 2, whose results are ignored today, now have their results compared.

The handler read is spelled out as TextProperty(Control(first, "Name"), "OnChange") wherever it is needed. With several more reads coming, inside lambdas as well, that gets hard to scan. BoundHandler takes the form and returns that text, so a check reads as a statement about a dialog. The compared values stay "Edit1Change" for a bound dialog and an empty string for one that is not bound.

Take dialogs 2 and 5 as the first example. Today the test learns that dialog 2 has "Edit1Change" after its own display and "" after the display of dialog 5, and it reads nothing from the Name edit of dialog 5. With the check in the click, while dialog 5 waits, dialog 2 must already give "", dialog 5 must give "Edit1Change", and the window of dialog 5 must be visible. After the display returns, the same two handler values are read again, which also pins down that dialog 5 stays bound in its turn.

That requires a reference to the second form, so the result of Load("5", kSequencePage) is kept as second. The forms are owned through pointers by the runtime, and the other tests already hold such references across displays, so this adds no new lifetime concern. The lambdas capture by reference, which is safe because the message runs inside the DisplayDialog call, while the locals of the test are alive.

The modeless test has a slightly different question. Dialog 3 was hidden and still holds its handler, and the modal display of dialog 4 has to end that binding. While dialog 4 waits, dialog 3 must give "" and its window must still be off the screen. The second part is worth a line, because unpreparing a hidden dialog should not bring it back.

In the wizard test, the check for page 2 covers three things at once: page 1 is released, page 2 is bound, and locked_window is 0. The existing comparison of locked_windows with the handle of page 1 stays as it is and still proves that a lock was taken. Together they say that the lock was taken on page 1 and was gone again before page 2 waited.

What no present check in these tests covers is a return to an earlier page, although BackButton exists for that purpose. The second example is therefore the path 1, 2, 1 with kWizardPage. After page 2 answers with kDialogResultBack, page 1 has "" on its Name edit, because preparing page 2 released it. When page 1 waits for the second time, it must give "Edit1Change" again, page 2 must give "", and the window of page 1 must be visible. A binding that worked only once per form would fail here and nowhere else.

The same path says something about the lock as well. The first display has no dialog window to lock, the second locks page 1, and the third locks page 2, since a wizard page leaves its window in DialogWindowHandle. So locked_windows must hold the handles of first and second in that order, and DialogWindowHandle must end as the handle of first. The expected vector has a comma between its two elements, so it needs parentheses inside EXPECT_EQ.

I leave some things unchecked on purpose. The value of DialogWindowHandle while a modal dialog waits is not something the interface promises, since it describes the value only after the display, so no check should fix it. I also keep the plain Press where the moment of waiting adds nothing, such as the first display in a test. The comment at the top gets a sentence on where the new checks run, because it now has to explain two moments of reading instead of one.

@@ -3,9 +3,14 @@
  * dialog before it. A test loads its pages under their keys, queues the click that will answer a
  * dialog, and then calls DisplayDialog. The effects are read from the OnChange property of the
  * Name edit, which holds a handler name while its dialog is bound, from the dialog window handle
- * in ctx, and from the window state and locks that the fakes record.
+ * in ctx, and from the window state and locks that the fakes record. What has to hold while a modal
+ * dialog waits is checked from inside the queued click, just before it answers the dialog.
  */
 #include "setup/dialogs/runtime/dialog_sequence.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "setup/dialogs/runtime/testing/dialog_runtime_fixture.h"
 
@@ -32,12 +37,28 @@
 
 class DialogSequenceTest : public DialogRuntimeTest {
  protected:
+  // The handler name on the dialog's Name edit; empty while the dialog is not bound.
+  std::string BoundHandler(TPoolTemplate& form) {
+    return TextProperty(Control(form, "Name"), "OnChange");
+  }
+
+  // Scripts a click like Press, but runs `check` first, while the dialog still waits for its
+  // answer. A display that returns the result of the clicked button has run the check.
+  void CheckThenPress(const std::string& key, const std::string& control,
+                      std::function<void()> check) {
+    fake.ui.QueueMessage([this, key, control, check = std::move(check)] {
+      check();
+      TPoolTemplate& form = *runtime.FindDialog(key);
+      form.Click(Control(form, control));
+    });
+  }
+
   DialogSequence sequence{runtime};
 };
 
 TEST_F(DialogSequenceTest, EachDisplayUnpreparesThePreviousDialog) {
   TPoolTemplate& first = Load("2", kSequencePage);
-  Load("5", kSequencePage);
+  TPoolTemplate& second = Load("5", kSequencePage);
   std::string custom;
   EXPECT_FALSE(sequence.DialogShown());
   // The click is queued before the display, because a modal DisplayDialog returns only once a
@@ -47,12 +68,18 @@
   EXPECT_EQ(ctx.DialogWindowHandle, 0u);
   EXPECT_TRUE(sequence.DialogShown());
   // The first dialog stays bound until the next one is prepared.
-  EXPECT_EQ(TextProperty(Control(first, "Name"), "OnChange"), "Edit1Change");
-  Press("5", "BackButton");
+  EXPECT_EQ(BoundHandler(first), "Edit1Change");
+  // Preparing dialog 5 empties the handler that is still set on dialog 2, so it is gone while
+  // dialog 5 waits and not only after its answer.
+  CheckThenPress("5", "BackButton", [&] {
+    EXPECT_EQ(BoundHandler(first), "");
+    EXPECT_EQ(BoundHandler(second), "Edit1Change");
+    EXPECT_TRUE(WindowOf(second).visible);
+  });
   EXPECT_EQ(sequence.DisplayDialog(5, kModal, custom), kDialogResultBack);
-  // Preparing dialog 5 has emptied the handler that was still set on dialog 2 after its own
-  // display had ended.
-  EXPECT_EQ(TextProperty(Control(first, "Name"), "OnChange"), "");
+  // Dialog 5 stays bound in its turn.
+  EXPECT_EQ(BoundHandler(first), "");
+  EXPECT_EQ(BoundHandler(second), "Edit1Change");
   EXPECT_EQ(runtime.UnpreparedDialogWindow, first.Window().Handle());
   // A modal dialog stays on screen after "Hide Dialog".
   sequence.HideDialog();
@@ -72,10 +99,14 @@
   EXPECT_EQ(ctx.DialogWindowHandle, 0u);
   // Hiding takes the window off the screen but keeps the binding, which ends when dialog 4 is
   // displayed.
-  EXPECT_EQ(TextProperty(Control(form, "Name"), "OnChange"), "Edit1Change");
-  Press("4", "NextButton");
-  sequence.DisplayDialog(4, kModal, custom);
-  EXPECT_EQ(TextProperty(Control(form, "Name"), "OnChange"), "");
+  EXPECT_EQ(BoundHandler(form), "Edit1Change");
+  CheckThenPress("4", "NextButton", [&] {
+    EXPECT_EQ(BoundHandler(form), "");
+    // Unpreparing the hidden dialog does not bring it back.
+    EXPECT_FALSE(WindowOf(form).visible);
+  });
+  EXPECT_EQ(sequence.DisplayDialog(4, kModal, custom), kDialogResultNext);
+  EXPECT_EQ(BoundHandler(form), "");
 }
 
 TEST_F(DialogSequenceTest, TheDialogWindowIsLockedWhileTheNextDialogIsPrepared) {
@@ -89,8 +120,13 @@
   EXPECT_TRUE(fake.ui.locked_windows.empty());
   // A wizard page stays the dialog window, so the next page is bound under its lock.
   EXPECT_EQ(ctx.DialogWindowHandle, first.Window().Handle());
-  Press("2", "NextButton");
-  sequence.DisplayDialog(2, kWizardPage, custom);
+  CheckThenPress("2", "NextButton", [&] {
+    EXPECT_EQ(BoundHandler(first), "");
+    EXPECT_EQ(BoundHandler(second), "Edit1Change");
+    // The lock covers the preparation only, not the time the page waits for the user.
+    EXPECT_EQ(fake.ui.locked_window, 0u);
+  });
+  EXPECT_EQ(sequence.DisplayDialog(2, kWizardPage, custom), kDialogResultNext);
   EXPECT_EQ(fake.ui.locked_windows, std::vector<platform::WindowHandle>{first.Window().Handle()});
   // Handle 0 shows that the lock was released again once page 2 was ready.
   EXPECT_EQ(fake.ui.locked_window, 0u);
@@ -103,6 +139,29 @@
   EXPECT_EQ(sequence.DisplayDialog(3, kModal, custom), kDialogResultNext);
   EXPECT_EQ(fake.ui.unlocks, unlocks);
   EXPECT_EQ(ctx.DialogWindowHandle, 0u);
+}
+
+TEST_F(DialogSequenceTest, GoingBackBindsTheEarlierPageAgain) {
+  TPoolTemplate& first = Load("1", kSequencePage);
+  TPoolTemplate& second = Load("2", kSequencePage);
+  std::string custom;
+  Press("1", "NextButton");
+  EXPECT_EQ(sequence.DisplayDialog(1, kWizardPage, custom), kDialogResultNext);
+  Press("2", "BackButton");
+  EXPECT_EQ(sequence.DisplayDialog(2, kWizardPage, custom), kDialogResultBack);
+  // Page 1 was released for page 2 and needs its handler again for its second display.
+  EXPECT_EQ(BoundHandler(first), "");
+  CheckThenPress("1", "NextButton", [&] {
+    EXPECT_EQ(BoundHandler(first), "Edit1Change");
+    EXPECT_EQ(BoundHandler(second), "");
+    EXPECT_TRUE(WindowOf(first).visible);
+  });
+  EXPECT_EQ(sequence.DisplayDialog(1, kWizardPage, custom), kDialogResultNext);
+  // Each page was locked while the page displayed after it was prepared.
+  EXPECT_EQ(fake.ui.locked_windows,
+            (std::vector<platform::WindowHandle>{first.Window().Handle(),
+                                                 second.Window().Handle()}));
+  EXPECT_EQ(ctx.DialogWindowHandle, first.Window().Handle());
 }
 
 TEST_F(DialogSequenceTest, SilentModelessDisplayLeavesNoWindow) {
